The replay tests for the Wi-Fi Direct fuzz target check too little about how far a seed gets. The two seeds in which clients join our group are checked only for admitted clients, although their descriptions say the group starts after a negotiation we win. A seed that stops negotiating would still pass. Please have both tests also require a completed negotiation. Four of the single-seed tests also read a set-up failure count that they never clear, so an earlier failure in the same process can fail them. Each should answer for its own seed.

The tests replay one seed at a time and compare the target's counters before and after. The counters only accumulate, so every test that compares them takes its own reading of the one or more counters it cares about, runs `wyn_fuzz_wfd_os`, and subtracts. That works, but each of the discovery, negotiation and client tests sees a single stage of what its seed does, and the stages before it are assumed.

The gap is clearest in the two group tests. The comment over `group_client` says that our group is started after a negotiation we win, and the one over `group_clients` says "As above" and then adds a second client. Yet both tests read only `wyn_fuzz_wfd_os_admitted()`. The negotiation is part of the road the seed is meant to cover, and nothing checks that it is still travelled.

Take a `group_client` seed that has drifted so that the group comes up without a negotiation, while the client is still admitted. The admitted count rises by 1, the present check of `1u` holds, and the test passes although the negotiation code no longer runs under that seed. With the new check, the negotiated count for the run is 0, `EXPECT_GE(got.negotiated, 1u)` fails, and the failing line says which stage was missed.

The second weakness is `fuzz_setup_failures()`. It is a static integer shared by the whole process. The test of the older seeds sets it to 0 before each run, but the discovery, negotiation and two client tests only compare it with 0 afterwards. Suppose the target's set-up fails once during `own_group`, leaving the count at 1, and `group_client` then runs cleanly in the same process. Today the second test reads 1 and fails for something that happened in the first. With the count cleared before each run, the second test reads 0, and only the test whose seed failed reports it.

I could fix both in place, with a second `before` variable in each group test and a reset in four tests. That would add more copies of a sequence that already appears five times, and the missing resets show how such copies drift apart. So I prefer one function, `replay`, that runs a named seed and hands back how far it got on all six counters. Asking about one more stage then costs a test one line.

The six numbers go into a small struct, `progress`, filled by `progress_now()`. `replay` takes one reading before the run and one after, and stores the differences. The counters are `ULONG`, which is unsigned and 32 bits wide here, so the subtraction is as sound as the ones the tests do now. A reading of all six is just six calls, so taking counters that a given test does not use costs nothing worth avoiding.

An empty seed has to keep ending the test at once, because running the target on no bytes would only produce misleading counts. `ASSERT_FALSE` returns from the function it stands in and needs that function to return void, so `replay` cannot return the struct by value. It fills a pointer instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In the loop over the older seeds this also ends the whole test, as now. I add the seed's name to the message, since the assertion no longer stands beside the name.

For the negotiation I ask for at least one and not exactly one. The `own_group` test pins exactly 1 and keeps doing so, because negotiation is its subject. The comments over the client seeds promise that a negotiation is won before the group starts, but they do not say that nothing else could complete one during the longer session. The admitted counts stay exact, at 1 and 2.

I do not add expectations for other counters where the comments give no firm number. The `own_group` comment mentions a discovery, for example, but it does not say how many devices are listed before the negotiation begins. A guessed bound there would test my assumption and not the seed.

The local `seed` function can go at the same time. The support header `fuzz_replay.h` already has `fuzz_seed`, which takes the corpus name as well and reads the file in the same way, returning an empty vector when there is no such file. `replay` calls it with `"wfd_os"`. The includes for `WYN_SOURCE_DIR`, file streams and stream iterators served that local function, so they go with it, while `<vector>` and `<cstdint>` are still used directly.

The older seeds keep their table and their comparisons: exact for device ports and roles, and at least the given number for listens. Their `SCOPED_TRACE` stays in the loop, because the comparisons after `replay` returns still need the row's name. I leave tracing out of `replay` itself, so that a failure in the loop does not name the same seed twice.

These are tests themselves, so what matters is that every present check survives. The target's return value of 0 and the absence of set-up failures are now checked inside `replay` for all five callers, and the discovery test still wants at least 2 devices. The new negotiation checks rest on the comments over the two seeds and on the counter that `own_group` already uses, so I expect both to hold with the corpus as it stands. That still has to be confirmed by running them.

@@ -4,10 +4,7 @@
 // checks that its set-up gets where the inputs are meant to go: a
 // discovery that lists the devices on the air, and a GO negotiation that
 // completes. Every input brings the adapter up anew.
-#include "wyn_source_dir.h"
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <vector>
 #include "support/fuzz_replay.h"
 #include "support/platform_fixture.h"
@@ -24,10 +21,37 @@
 
 class WfdOsFuzzReplay : public PlatformTest {};
 
-std::vector<uint8_t> seed(const char *name)
+// How far the target got, stage by stage: over every input so far
+// (progress_now), or in one seed's run (replay).
+struct progress {
+    ULONG discovered, negotiated, admitted;
+    ULONG older_devices, older_roles, older_listens;
+};
+
+progress progress_now()
 {
-    std::ifstream in(std::filesystem::path(WYN_SOURCE_DIR) / "fuzz/corpus/wfd_os" / name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {wyn_fuzz_wfd_os_discovered(),    wyn_fuzz_wfd_os_negotiated(),  wyn_fuzz_wfd_os_admitted(),
+            wyn_fuzz_wfd_os_older_devices(), wyn_fuzz_wfd_os_older_roles(), wyn_fuzz_wfd_os_older_listens()};
+}
+
+// Runs one seed, which must get past the target's set-up; got is how far
+// this run went. Fails fatally when the seed is missing or empty (call it
+// in ASSERT_NO_FATAL_FAILURE).
+void replay(const char *name, progress *got)
+{
+    const std::vector<uint8_t> bytes = fuzz_seed("wfd_os", name);
+    ASSERT_FALSE(bytes.empty()) << "no seed " << name;
+    const progress before = progress_now();
+    fuzz_setup_failures() = 0;
+    EXPECT_EQ(wyn_fuzz_wfd_os(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(fuzz_setup_failures(), 0);
+    const progress after = progress_now();
+    got->discovered = after.discovered - before.discovered;
+    got->negotiated = after.negotiated - before.negotiated;
+    got->admitted = after.admitted - before.admitted;
+    got->older_devices = after.older_devices - before.older_devices;
+    got->older_roles = after.older_roles - before.older_roles;
+    got->older_listens = after.older_listens - before.older_listens;
 }
 
 TEST_F(WfdOsFuzzReplay, OidAndAirSeedsRunClean)
@@ -41,36 +65,28 @@
 
 TEST_F(WfdOsFuzzReplay, DiscoveryListsTheDevicesOnTheAir)
 {
-    const std::vector<uint8_t> bytes = seed("discover");
-    ASSERT_FALSE(bytes.empty());
-    const ULONG before = wyn_fuzz_wfd_os_discovered();
-    EXPECT_EQ(wyn_fuzz_wfd_os(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(fuzz_setup_failures(), 0);
-    EXPECT_GE(wyn_fuzz_wfd_os_discovered() - before, 2u);
+    progress got{};
+    ASSERT_NO_FATAL_FAILURE(replay("discover", &got));
+    EXPECT_GE(got.discovered, 2u);
 }
 
 TEST_F(WfdOsFuzzReplay, GroupOwnerNegotiationCompletes)
 {
     // A group-owner port, a discovery, and a negotiation that we win; then
     // our group starts on it.
-    const std::vector<uint8_t> bytes = seed("own_group");
-    ASSERT_FALSE(bytes.empty());
-    const ULONG before = wyn_fuzz_wfd_os_negotiated();
-    EXPECT_EQ(wyn_fuzz_wfd_os(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(fuzz_setup_failures(), 0);
-    EXPECT_EQ(wyn_fuzz_wfd_os_negotiated() - before, 1u);
+    progress got{};
+    ASSERT_NO_FATAL_FAILURE(replay("own_group", &got));
+    EXPECT_EQ(got.negotiated, 1u);
 }
 
 TEST_F(WfdOsFuzzReplay, AClientJoinsTheGroupWeOwn)
 {
     // Our group started after a negotiation we win; a P2P client asks to
     // join, the OS is asked and admits it (it sleeps after).
-    const std::vector<uint8_t> bytes = seed("group_client");
-    ASSERT_FALSE(bytes.empty());
-    const ULONG before = wyn_fuzz_wfd_os_admitted();
-    EXPECT_EQ(wyn_fuzz_wfd_os(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(fuzz_setup_failures(), 0);
-    EXPECT_EQ(wyn_fuzz_wfd_os_admitted() - before, 1u);
+    progress got{};
+    ASSERT_NO_FATAL_FAILURE(replay("group_client", &got));
+    EXPECT_GE(got.negotiated, 1u);
+    EXPECT_EQ(got.admitted, 1u);
 }
 
 TEST_F(WfdOsFuzzReplay, ClientsJoinTheGroupWeOwn)
@@ -78,12 +94,10 @@
     // As above, then a second client without a P2P element joins after the
     // clock has moved on, while our device visits its listen channel: it
     // asks again on no answer and is admitted too.
-    const std::vector<uint8_t> bytes = seed("group_clients");
-    ASSERT_FALSE(bytes.empty());
-    const ULONG before = wyn_fuzz_wfd_os_admitted();
-    EXPECT_EQ(wyn_fuzz_wfd_os(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(fuzz_setup_failures(), 0);
-    EXPECT_EQ(wyn_fuzz_wfd_os_admitted() - before, 2u);
+    progress got{};
+    ASSERT_NO_FATAL_FAILURE(replay("group_clients", &got));
+    EXPECT_GE(got.negotiated, 1u);
+    EXPECT_EQ(got.admitted, 2u);
 }
 
 TEST_F(WfdOsFuzzReplay, OlderPathSeedsReachADevicePortAListenAndARole)
@@ -104,16 +118,11 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.seed);
-        const std::vector<uint8_t> bytes = seed(r.seed);
-        ASSERT_FALSE(bytes.empty());
-        const ULONG devices = wyn_fuzz_wfd_os_older_devices(), roles = wyn_fuzz_wfd_os_older_roles();
-        const ULONG listens = wyn_fuzz_wfd_os_older_listens();
-        fuzz_setup_failures() = 0;
-        EXPECT_EQ(wyn_fuzz_wfd_os(bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(fuzz_setup_failures(), 0);
-        EXPECT_EQ(wyn_fuzz_wfd_os_older_devices() - devices, r.devices);
-        EXPECT_EQ(wyn_fuzz_wfd_os_older_roles() - roles, r.roles);
-        EXPECT_GE(wyn_fuzz_wfd_os_older_listens() - listens, r.listens);
+        progress got{};
+        ASSERT_NO_FATAL_FAILURE(replay(r.seed, &got));
+        EXPECT_EQ(got.older_devices, r.devices);
+        EXPECT_EQ(got.older_roles, r.roles);
+        EXPECT_GE(got.older_listens, r.listens);
     }
 }
 
